When a model file is cut short, the chunk where it breaks off still leaves traces in the ResourceObject. INFO words are half overwritten, COLS and COLX lists keep some of their outlines, a SKIN leaves a skin without a mesh, and a cut FILL, MESH or COLM drops a mesh read earlier. Loading should treat an incomplete chunk as if it had changed nothing: the chunks before it stay, and read still returns false. Physics and drawing can then trust what a malformed load leaves. A DrawingOnly read should also stop building outlines that it only discards.

The contract of a failed load is already stated around this reader: a chunk that is cut short ends the reading, and the object keeps what came before that chunk. The comment at the top says less, namely that read leaves "what was already stored in the object". The difference matters, because some chunks store pieces of themselves before they are known to be complete.

INFO is the simplest case. The three c.u32 calls write straight into object.m_info, so each word lands as soon as it is read. Suppose an earlier INFO chunk gave 7, 8 and 9, and a second one holds 1, 2 and then only two bytes. Today m_info ends as 1, 2, 9 and read returns false. That triple is in neither chunk. Under the new code m_info stays 7, 8, 9 and the result is still false.

The outline lists have the same problem on a larger scale. readOutlines pushes each finished outline into the caller's list, and a later outline can still fail the check on its vertex count. Take a COLS chunk that announces two outlines. The first has one vertex, so it takes 16 bytes of head and 8 bytes of vertex. The second head claims three vertices, but only 16 bytes follow it. Since 16 / 8 is 2 and 3 is greater than 2, the function returns false, yet the first outline is already in the list. The physics builds shapes from these lists, so it would get a body with part of its outline missing. With the new code the list gains nothing from that chunk.

The mesh chunks fail in another way. Each case assigns the result of readMesh directly to the object, and a failed block yields null. For a first FILL that is harmless, but if a FILL was already read whole, a second one that is cut short replaces a good mesh with null. SKIN goes further: it creates the ModelSkin before its mesh is read, so a block cut short leaves a skin whose m_mesh is null, as its own comment admits. Any code that takes m_skin as proof of a drawable skin has to know about that state.

BONE already behaves as it should, because the tree is attached only when root is not null. I want the other chunks to follow that pattern: read into something local, and touch the object last. That is the whole rule, and I can state it once in the comment at the top instead of describing exceptions case by case.

One alternative is to read a complete model into a temporary ResourceObject and copy it over on success. That would give up the chunks before the break, which a malformed load is meant to keep. It would also fit badly with DrawingOnly, where the outlines, name and info words must not be written at all because battles on other threads may be reading them. Keeping the rule at the level of one chunk preserves both properties.

For outlines I also consider appending directly and shrinking the list back on failure. It needs no second vector, but the object passes through a state that it should never have, and every future failure exit would have to remember the cleanup. A local vector makes the failure path a plain return. Storing it at the end is a swap when the list is empty, which should be the usual case, and an insert when an earlier chunk already filled it. A repeated chunk therefore still adds to the list, as it does today.

ShapeOutline declares a copy constructor and a destructor but no move operations, so the present push_back(std::move(outline)) actually copies the vertices. I build each outline in place with emplace_back instead. The vector is reserved for count outlines beforehand, so it does not reallocate while they are filled, and the extra local list costs no extra copies in the usual case.

The DrawingOnly form touches the same lines. Today it reads INFO into skippedInfo and outlines into skippedOutlines, which means allocating vertex storage for every outline only to throw it away. The IDNT case already has a better convention: readString takes a null destination and passes over the text. I give readInfo and readOutlines the same meaning for null. The outline heads still have to be read, because the vertex counts determine where the chunk ends, but the vertices can be skipped in one step of vertices * 8 bytes.

It is important that the null path runs exactly the same checks. If it accepted a chunk that the storing path rejects, or moved the cursor by a different amount, a reload would go wrong at the next tag. Sharing the loop, and branching only after the head and the vertex count have been checked, prevents that. For the two-outline example above, a DrawingOnly read returns false just as it does now, and the object's list is left alone in both versions.

For meshes I drop the ok parameter of readMesh. A null result already occurs exactly when the block failed, so the second signal says nothing more. replaceMesh and replaceSkin then assign to the slot only when the mesh is there. An earlier mesh or skin lives until its successor is whole, and the ModelSkin is created after its mesh, so read no longer leaves a skin without one. The bone tree gets its own helper as well, which makes the BONE case a single condition: no skin, or no complete tree, is a failure, exactly as before.

One consequence deserves a check. Because a failed mesh no longer clears its slot, a caller that reads into an object without releasing its old meshes could keep one from a previous model. The loading functions are described as replacing the earlier model, and the drawing reload as following releaseDrawing(), so the slots are probably empty at that point. The outline lists already depend on the caller in the same way, and their comment says so.

What read returns does not change: it is true and false for the same inputs as today, and a complete file fills the object with the same contents. The meshes keep their cache names and ids too, since readMesh still takes the id from the cursor position before the block is read. Only the contents of the object after a failure differ.

Tests should pin down the failure cases by contents, not just by the false result. That means the INFO pair above ending in 7, 8, 9, the two-outline COLS chunk leaving an empty list, and the same chunk after a complete COLS leaving only the outlines of the first. A whole FILL followed by a truncated one should keep the first mesh, and a truncated SKIN should leave m_skin null. A DrawingOnly read over a complete file should leave the name, info words and outlines unchanged while it fills the meshes, which also shows that the skipping lands on the right tag.

@@ -2,7 +2,8 @@
  * Fills a ResourceObject from a byte buffer in one forward pass. read takes a tag, hands the
  * shared cursor to the helper for that chunk, and goes on from wherever the helper left it, so a
  * helper that consumes a wrong number of bytes makes every later tag wrong. Helpers report failure
- * upward and read stops at the first one, leaving what was already stored in the object. State
+ * upward and read stops at the first one. A helper touches the object only after the last byte of
+ * its chunk was read, so a chunk cut short leaves the object as the chunks before it made it. State
  * crosses chunks in one place: a bone tree is attached to the skin read before it.
  */
 #include "foundation/models/ModelReader.h"
@@ -132,7 +133,26 @@
     return c.skip(length);
 }
 
-bool readOutlines(Cursor& c, std::vector<ShapeOutline>& list)
+// The three info words. A null out passes over them.
+bool readInfo(Cursor& c, uint32_t* out)
+{
+    // All three are read before the first is stored, so the words of a chunk cut short never mix
+    // with those of an earlier one.
+    uint32_t words[3];
+    for (uint32_t& word : words) {
+        if (!c.u32(word)) {
+            return false;
+        }
+    }
+    if (out != nullptr) {
+        std::memcpy(out, words, sizeof(words));
+    }
+    return true;
+}
+
+// A null list passes over the chunk: the same checks and the same bytes consumed, but no outline
+// is built.
+bool readOutlines(Cursor& c, std::vector<ShapeOutline>* list)
 {
     uint32_t count;
     // Each outline needs at least its 16-byte head, so 160 bytes left allow at most 10. This also
@@ -140,9 +160,11 @@
     if (!c.u32(count) || count > c.left() / OUTLINE_HEAD_SIZE) {
         return false;
     }
-    // Outlines are appended, so a repeated chunk adds to the list and the caller must empty it
-    // before a fresh load.
-    list.reserve(list.size() + count);
+    // Collected here first, so that a later outline that does not fit leaves the list untouched.
+    std::vector<ShapeOutline> outlines;
+    if (list != nullptr) {
+        outlines.reserve(count);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t kind;
         uint8_t flags[8];
@@ -153,7 +175,14 @@
             vertices > c.left() / 8) {
             return false;
         }
-        ShapeOutline outline;
+        if (list == nullptr) {
+            // Cannot fail, for the same reason as the vertex reads below.
+            c.skip(static_cast<uint32_t>(vertices) * 8);
+            continue;
+        }
+        // Built in its final place, because an outline has no move operations and pushing a
+        // finished one would copy its vertices.
+        ShapeOutline& outline = outlines.emplace_back();
         outline.init(kind, vertices, vertices);
         for (int f = 0; f < ShapeOutline::FLAG_COUNT; ++f) {
             outline.setFlag(f, flags[f]);
@@ -165,7 +194,15 @@
             c.f32(outline.vertices()[v].x);
             c.f32(outline.vertices()[v].y);
         }
-        list.push_back(std::move(outline));
+    }
+    // Outlines are appended, so a repeated chunk adds to the list and the caller must empty it
+    // before a fresh load.
+    if (list != nullptr) {
+        if (list->empty()) {
+            list->swap(outlines);
+        } else {
+            list->insert(list->end(), outlines.begin(), outlines.end());
+        }
     }
     return true;
 }
@@ -215,22 +252,45 @@
     }
 }
 
-// Success is reported through ok, and a failed block returns null, so a partly filled mesh never
-// reaches the object.
-std::unique_ptr<ModelMesh> readMesh(Cursor& c, uint32_t format, const char* path, bool& ok)
+// Null means that the block failed, and nothing else does, so a partly filled mesh never reaches
+// the object.
+std::unique_ptr<ModelMesh> readMesh(Cursor& c, uint32_t format, const char* path)
 {
     auto mesh = std::make_unique<ModelMesh>(format);
     mesh->m_cacheName = path != nullptr ? path : "";
     // The cursor stands just past the mesh's tag, so two meshes of one file get different ids
     // under the same name.
     mesh->m_cacheId = c.position();
-    ok = readMeshBlock(c, *mesh);
-    if (!ok) {
+    if (!readMeshBlock(c, *mesh)) {
         return nullptr;
     }
     // Has to follow the block, since the positions exist only once the vertex bytes are read.
     mesh->growBoxOverVertices();
     return mesh;
+}
+
+// Puts the mesh into slot once it is whole; a block cut short leaves there what was there before.
+bool replaceMesh(Cursor& c, uint32_t format, const char* path, std::unique_ptr<ModelMesh>& slot)
+{
+    auto mesh = readMesh(c, format, path);
+    if (!mesh) {
+        return false;
+    }
+    slot = std::move(mesh);
+    return true;
+}
+
+// The same for a skin. It is created after its mesh, so no skin without a mesh is ever stored.
+bool replaceSkin(Cursor& c, const char* path, std::unique_ptr<ModelSkin>& slot)
+{
+    auto mesh = readMesh(c, ModelMesh::FORMAT_SKINNED, path);
+    if (!mesh) {
+        return false;
+    }
+    auto skin = std::make_unique<ModelSkin>();
+    skin->m_mesh = std::move(mesh);
+    slot = std::move(skin);
+    return true;
 }
 
 // Reads a node and then its children depth first, in file order. nodeCount is shared by the whole
@@ -262,15 +322,27 @@
     return node;
 }
 
+// Attaches a bone tree to the skin. A tree cut short leaves the skin as it was.
+bool readBoneTree(Cursor& c, ModelSkin& skin)
+{
+    int32_t count = 0;
+    auto root = readBone(c, 0, count);
+    if (!root) {
+        return false;
+    }
+    skin.m_root = std::move(root);
+    skin.m_nodeCount = count;
+    // Comes last because it starts from m_root.
+    skin.linkParents();
+    return true;
+}
+
 } // namespace
 
 bool ModelReader::read(ResourceObject& object, const uint8_t* bytes, uint32_t size, const char* path, Parts parts)
 {
     const bool outlinesOnly = parts == Parts::OutlinesOnly;
     const bool drawingOnly = parts == Parts::DrawingOnly;
-    // Where the parts kept are read to, only to pass over them.
-    uint32_t skippedInfo[3];
-    std::vector<ShapeOutline> skippedOutlines;
     Cursor c(bytes, size);
     // Ending exactly on the last byte is a success; one to three stray bytes fail the tag read and
     // return false.
@@ -289,17 +361,12 @@
             // has failed.
             ok = readString(c, nullptr) && readString(c, drawingOnly ? nullptr : &object.m_modelName);
             break;
-        case TAG_INFO: {
-            uint32_t* info = drawingOnly ? skippedInfo : object.m_info;
-            ok = c.u32(info[0]) && c.u32(info[1]) && c.u32(info[2]);
+        case TAG_INFO:
+            ok = readInfo(c, drawingOnly ? nullptr : object.m_info);
             break;
-        }
         case TAG_COLS:
         case TAG_COLX:
-            // Emptied each time so that passing over several outline chunks does not pile their
-            // contents up.
-            skippedOutlines.clear();
-            ok = readOutlines(c, drawingOnly ? skippedOutlines : object.m_outlines[tag == TAG_COLS ? 0 : 1]);
+            ok = readOutlines(c, drawingOnly ? nullptr : &object.m_outlines[tag == TAG_COLS ? 0 : 1]);
             break;
         default:
             // The first tag that is not an outline-side chunk ends this form successfully, before
@@ -309,36 +376,21 @@
             }
             switch (tag) {
             case TAG_FILL:
-                object.m_fillMesh = readMesh(c, ModelMesh::FORMAT_TEXTURED, path, ok);
+                ok = replaceMesh(c, ModelMesh::FORMAT_TEXTURED, path, object.m_fillMesh);
                 break;
             case TAG_MESH:
-                object.m_mesh = readMesh(c, ModelMesh::FORMAT_TEXTURED, path, ok);
+                ok = replaceMesh(c, ModelMesh::FORMAT_TEXTURED, path, object.m_mesh);
                 break;
             case TAG_COLM:
-                object.m_collisionMesh = readMesh(c, ModelMesh::FORMAT_POSITION, path, ok);
+                ok = replaceMesh(c, ModelMesh::FORMAT_POSITION, path, object.m_collisionMesh);
                 break;
             case TAG_SKIN:
-                // The skin exists before its mesh is read, so a block cut short leaves a skin
-                // whose mesh is null.
-                object.m_skin = std::make_unique<ModelSkin>();
-                object.m_skin->m_mesh = readMesh(c, ModelMesh::FORMAT_SKINNED, path, ok);
+                ok = replaceSkin(c, path, object.m_skin);
                 break;
-            case TAG_BONE: {
-                if (!object.m_skin) {
-                    return false;
-                }
-                int32_t count = 0;
-                auto root = readBone(c, 0, count);
-                ok = root != nullptr;
-                if (ok) {
-                    // The tree is stored only when it was read whole, and linkParents comes last
-                    // because it starts from m_root.
-                    object.m_skin->m_root = std::move(root);
-                    object.m_skin->m_nodeCount = count;
-                    object.m_skin->linkParents();
-                }
+            case TAG_BONE:
+                // A bone tree with no skin before it has nowhere to go and counts as a failure.
+                ok = object.m_skin != nullptr && readBoneTree(c, *object.m_skin);
                 break;
-            }
             default:
                 // An unknown tag ends the model; the rest is not ours.
                 return true;
